In the camera file access tests, the fixture and three of its tests carry set-up that hides what is being checked. The test over several file sizes, the thousand-byte test and the refused-packet test each build the same access object and request by hand before sending the host file. The fixture also fills a temporary buffer, copies it into `hostFile`, and returns a path that those tests ignore. Please make these tests state just the camera name, the sink and the expected result, and simplify how the host file is prepared. Every existing check must stay as strict as it is now.

The size test, the thousand-byte test and the refused-packet test all perform the same action. Each one constructs a `ZvUsb3FileAccess` from `&protocol` and `sink.writer()`, fills a `ZV_FILE_ACCESS` with `path.c_str()` and a camera name, and passes its address to `send`. The size test also registers `Progress::cb` between those steps. What differs is the camera name, the expected status and whether progress is recorded, and those details sit among lines that are otherwise identical. A reader has to compare the blocks to see that nothing else varies.

`writeHostFile` has a smaller problem of the same sort. It fills a local `content`, writes that to disk, copies it into the member `hostFile`, and then returns `path`. These three tests call it as a plain statement and take the path from the member, so the return value suggests a use that they do not have. The local vector is also unnecessary, because `hostFile` can be filled directly and written from there.

I want one fixture method that performs an ordinary transfer: `sendHostFile` takes the sink, the camera name and an optional `Progress*`, and returns the status from `send`. I return the status instead of asserting inside the method, because the refused-packet test expects `ZV_E_UNKNOWN` while the other two expect `ZV_OK`. It also keeps the `ASSERT_EQ` in the test body, where a failure still ends the test before it inspects packets that may not exist.

The other option is to move the sink and the access object into the fixture as members. That does not suit two of these tests, because they loop and need an empty sink on each pass, and the refused-packet test sets `refuseAt` on a fresh sink every time. With members I would need reset code, and a forgotten reset would let packets from one pass leak into the next. Passing the sink in keeps its lifetime visible in the test. A test that needs something unusual from the access object, such as registering a callback twice, should go on building it directly, so I do not try to cover that with more parameters.

Lifetime needs a check, since the writer returned by the sink is handed to the access object. Inside `sendHostFile` the access object is local and is destroyed on return, while the sink belongs to the caller, so the sink outlives it. The progress record also belongs to the caller and is read only after `send` has returned. The header describes the file-progress callback as running on the thread inside the write, so no report should arrive later.

For a file of 1000 bytes, byte 0 is 1000 mod 256, which is 232, and byte 1 is 1007 mod 256, which is 239. Today those values go into `content` and are copied to `hostFile`; afterwards they are stored in `hostFile` at once, and the same bytes reach the disk. When the size test moves from 230 to 231 bytes, `resize` keeps the old elements, but the loop overwrites every index, so byte 0 becomes 231 as it does now. For size 0 the loop does not run and the write has length 0, as before.

With `refuseAt` equal to 2, the present lines give `ZV_E_UNKNOWN` and a sink holding 2 packets. The new call constructs the same objects in the same order, so it gives the same status and the same count. In the thousand-byte test, the expected name is currently read from `request.pDevFileName`. With the request gone from the test body, I keep the 20-character name in a local `cameraName` and compare against its first 16 characters, so the comparison is as strict as before.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its value: the statuses, the number of packets kept after a refusal, and the truncated name. The progress pointer defaults to null, so the two tests that record no progress still register no callback at all.

@@ -64,15 +64,24 @@
 protected:
     // Byte i is (i*7 + size) mod 256. A dropped, doubled or shifted chunk therefore changes the
     // reassembled file, and files of different sizes differ.
-    std::string writeHostFile(size_t size)
-    {
-        Bytes content(size);
+    void writeHostFile(size_t size)
+    {
+        hostFile.resize(size);
         for (size_t i = 0; i < size; ++i)
-            content[i] = static_cast<uint8_t>(i * 7 + size);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()),
+            hostFile[i] = static_cast<uint8_t>(i * 7 + size);
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(hostFile.data()),
                                                     static_cast<std::streamsize>(size));
-        hostFile = content;
-        return path;
+    }
+    // Sends the host file under cameraName through a fresh access object that writes to sink, and
+    // returns the status. The reports go to progress when one is given; otherwise no callback is
+    // registered.
+    uint32_t sendHostFile(PacketSink& sink, const char* cameraName, Progress* progress = nullptr)
+    {
+        ZvUsb3FileAccess access(&protocol, sink.writer());
+        if (progress)
+            access.registerProgressCb(&Progress::cb, progress);
+        const ZV_FILE_ACCESS request{path.c_str(), cameraName};
+        return access.send(&request);
     }
     void TearDown() override { std::remove(path.c_str()); }
 
@@ -90,11 +99,8 @@
         SCOPED_TRACE(size);
         writeHostFile(size);
         PacketSink sink;
-        ZvUsb3FileAccess access(&protocol, sink.writer());
         Progress progress;
-        access.registerProgressCb(&Progress::cb, &progress);
-        ZV_FILE_ACCESS request{path.c_str(), "camera.bin"};
-        ASSERT_EQ(access.send(&request), ZV_OK);
+        ASSERT_EQ(sendHostFile(sink, "camera.bin", &progress), ZV_OK);
 
         const uint32_t count = fx::packetCount(static_cast<uint32_t>(size));
         // The data packets plus the start packet and the end packet.
@@ -128,13 +134,12 @@
 {
     writeHostFile(1000);
     PacketSink sink;
-    ZvUsb3FileAccess access(&protocol, sink.writer());
-    ZV_FILE_ACCESS request{path.c_str(), "ABCDEFGHIJKLMNOPQRST"}; // 20 characters: cut to 16
-    ASSERT_EQ(access.send(&request), ZV_OK);
+    const char* cameraName = "ABCDEFGHIJKLMNOPQRST"; // 20 characters: cut to 16
+    ASSERT_EQ(sendHostFile(sink, cameraName), ZV_OK);
     const Bytes& s = sink.packets.at(0);
     // 33 bytes: one type byte, the 16-byte name, then four 4-byte big-endian numbers.
     ASSERT_EQ(s.size(), 33u);
-    EXPECT_EQ(Bytes(s.begin() + 1, s.begin() + 17), Bytes(request.pDevFileName, request.pDevFileName + 16));
+    EXPECT_EQ(Bytes(s.begin() + 1, s.begin() + 17), Bytes(cameraName, cameraName + 16));
     // The four numbers are a packet count of 5, a zero field, a last packet number of 4 and a file
     // length of 0x03E8 = 1000.
     EXPECT_EQ(Bytes(s.begin() + 17, s.end()),
@@ -165,9 +170,7 @@
         SCOPED_TRACE(refuseAt);
         PacketSink sink;
         sink.refuseAt = refuseAt;
-        ZvUsb3FileAccess access(&protocol, sink.writer());
-        ZV_FILE_ACCESS request{path.c_str(), "cam.bin"};
-        EXPECT_EQ(access.send(&request), ZV_E_UNKNOWN);
+        EXPECT_EQ(sendHostFile(sink, "cam.bin"), ZV_E_UNKNOWN);
         // Packets before the refused one stay recorded, and nothing follows it. Refusing at 6, the
         // end packet of a 1000-byte file, keeps all 6 earlier packets.
         EXPECT_EQ(sink.packets.size(), static_cast<size_t>(refuseAt));
